The benchmarks that render an unchanged tree report only averages over the run, so one frame that stalls disappears among fast ones. Report the typical and the worst time of a complete frame as well, including the wait for the GPU, so that hitches become noticeable.

For every frame, the loop adds the CPU time and the wall time of `render()` to `cpuSeconds` and `callSeconds`, and `fps` is a rate over the iteration count. All of these are sums over the run, so the time of a single frame is lost as soon as it is added. `callSeconds` is also taken before `KRSurfaceFinish(surface)`, so whatever the GPU still has to do at that point is missing from it. As a result, nothing in the output tells an even run from one with a stall in it.

Take four frames of 10, 10, 10 and 50 ms, and four frames of 20 ms each. Leaving loop overhead aside, both runs last 80 ms and both give an `fps` of 50. With the new counters, the first run reports a `median_frame_ms` of 10 and a `slowest_frame_ms` of 50, while the second reports 20 for both. The gap between the two values is the sign of a hitch.

I keep one time per frame, measured from the existing `t0` until `KRSurfaceFinish` returns, and sort the list after the loop. A running maximum would not need a list, but it would give no typical value to compare the maximum with. Changing what `callSeconds` covers would alter the meaning of a figure people may already compare between runs, so the call time stays as it is and the frame time gets counters of its own. I prefer the slowest frame to a high percentile because it has a clear meaning even when a run has few frames.

The list is empty when no iteration runs, for example after a skip before the loop, so the two counters are set only when there is at least one frame. With an even number of frames, the median is the upper of the two middle values: frames of 10 and 20 ms report 20. Appending to the list happens after the CPU and call times are taken, so it does not enter them, and its cost within the loop should be negligible next to a full render. The comment at the top explains the reported counters, so it has to describe the new ones too.

@@ -7,9 +7,11 @@
 // per frame: the CPU time of the rendering thread inside the render call
 // (planning, generation, parameter setting, command submission; "cpu_ms";
 // llvmpipe rasterizes on threads of its own) and the call's wall time, which
-// includes waits for the GPU between passes ("call_ms"); and surfaces the
-// pool had to make per frame after the first frame ("pool_allocs_per_frame",
-// expected 0).
+// includes waits for the GPU between passes ("call_ms"); the median and the
+// slowest wall time of a whole frame, from the start of the render call until
+// the surface is finished ("median_frame_ms", "slowest_frame_ms"), which show
+// a stall that the averages hide; and surfaces the pool had to make per frame
+// after the first frame ("pool_allocs_per_frame", expected 0).
 //
 // The pixel-wise nodes are the operator nodes Add and Multiply; when those do
 // not render here, the test nodes of tests/engine/render stand in (label).
@@ -125,6 +127,7 @@
 
   using Clock = std::chrono::steady_clock;
   double cpuSeconds = 0, callSeconds = 0;
+  std::vector<double> frameMs;  // one entry per frame, the wait for the GPU included
   size_t allocations = 0;
   for (auto _ : state) {
     const size_t before = pool->freeCount() + pool->inUseCount();
@@ -134,9 +137,15 @@
     cpuSeconds += threadCPUSeconds() - c0;
     callSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     KRSurfaceFinish(surface);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     const size_t after = pool->freeCount() + pool->inUseCount();
     allocations += after > before ? after - before : 0;
     if (!ok) state.SkipWithError("render failed");
+  }
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["slowest_frame_ms"] = frameMs.back();
   }
   const double frames = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
